The tests of cancelling a long Open or Save leave gaps. The real progress window gets Esc and its close button only after キャンセル has been clicked, so they would pass even if neither asked the work to stop. A cancelled Save is not tried over another existing file, nor as the answer to closing the window. Nothing checks that a cancelled Open or Save can be run again, or that work ending by itself closes the window without counting as cancelled. Please cover these cases, since a mistake in them could lose a user's text. The program itself stays as it is.

I start with the real progress window, because its test looks more complete than it is. The timer callback clicks `cancel_button()`, checks `progress.cancelled()`, and only then sends `Qt::Key_Escape` and calls `window.close()`. By that point the flag is already true. The two later actions can therefore show only that the window stays visible, not that they ask the work to stop.

`ProgressWindow` promises more than that: the button, Esc and the title bar's close button each ask the work to stop, and the window stays until the work has ended. Suppose its `reject()` ignored the request and merely kept the window open. Today's sequence would still pass as long as the button set the flag by some other route. A user pressing Esc would then wait for the whole Open or Save.

The remedy is to give each way of cancelling its own run, with a fresh `WorkProgress`. I make the window test data-driven over `button`, `escape` and `close`. Just before the action I check that `progress.cancelled()` is still false, and just after it that the flag is true and the window visible. The first check matters because it ties the change of the flag to the action of that row.

Take the `escape` row as an example. Under the present lines, the click sets `cancelled()` to true, and the Esc that follows finds it true whatever Esc does. Under the new lines, `cancelled()` is false when Esc arrives, so the next check holds only if Esc itself made the request. The `close` row works the same way with `window.close()`, which in Qt reaches a visible dialog's `reject()` through its close event.

I keep the check that the button is disabled inside the `button` row, right after the click. The button is probably disabled after Esc as well, but the class comment does not promise it, and a test should not turn my guess into a requirement. The final part, where Esc and `close()` come once more and the window must still be visible, stays for every row. It now also covers asking twice in the same way.

Sending all three actions in one run and resetting the flag between them would be shorter, but it does not work. `WorkProgress` has `cancel()` and `cancelled()` and no way back, and adding one only for a test would weaken a class that two threads share. Separate rows also name the broken route in the test output, which a single long callback would not do.

The opposite case deserves its own test: work that ends before anyone cancels. `wait_for` must then return with the window hidden and `cancelled()` still false. If hiding the window passed through `reject()`, finished work would be marked as cancelled at the last moment. The new test checks that the window is visible and its button enabled while the work runs, then advances the progress from 0 to its total of 100 and ends the work.

I leave out typing into the main window after that. Whether the window system has given the activation back by then is a separate question, and it could make the test depend on timing. The cancelled rows still compare `text()` with `typed` after the window has gone, so the lost `X` key remains covered for each way of cancelling.

The cancelled Save has a gap of a different kind. Its Save As row names a file that does not exist, so the check on the folder shows only that no `other.txt` is left behind. Replacing an existing file is the more dangerous case, because bytes the user may care about are already there. I add an `other_exists` column, and for that row `other.txt` holds `other text` before the command runs.

For that row the expected result is concrete. `doc.txt` still holds `old text`, `other.txt` still holds `other text`, and the folder lists exactly those two names in that order, since `QDir` sorts by name by default. With the present rows `other.txt` is never there beforehand, so a Save As that emptied its target and then deleted it on cancel would pass. With the new row it fails at the comparison of the bytes or of the list.

The other missing route to a Save is the question asked when the window closes. The New row already answers Yes, cancels the Save and expects the document to remain. Closing has more at stake, because a wrong answer there ends the program along with the unsaved text. The `close` row uses `request_close()` from the fixture in place of `trigger`, as closing is not a menu action, and gives the same Yes answer.

After the folder check I require that `root_` is still set and visible before anything reads from the editor. `root_` is a `QPointer`, so a window that had been destroyed shows up as null and gives a clean failure instead of a read through a dangling `editor_`. The condition is just as true for the Save, Save As and New rows, so it needs no branch. The checks on text, unsaved state, path and title then apply to the new rows unchanged.

Finally, a cancelled command has to leave the editor able to try again. The controller keeps a flag while a long command runs, and a request to stop must not carry over into the next one. The new test runs the same Open or Save twice, cancelling only the first time, and holds the work at its step in both runs so that both show the window. After each run `is_saved()` must be the opposite of `cancel`, and the label must have been recorded twice.

For Save, `first.txt` holds `first` and the window shows `edited first`. The first run leaves the document unsaved, and the second leaves the file as `edited first`. For Open, the second run ends with `second` in the window and `first.txt` untouched. Each Open run needs its own No answer and its own path in the script, because the document is still unsaved after the cancelled one. I considered adding the retry to the existing cancel tests, but they set up warning checks and inspect the state right after cancelling, so a separate test keeps both easier to read.

@@ -65,7 +65,11 @@
     void cancelled_open_keeps_the_document();
     void cancelled_save_keeps_the_old_file_data();
     void cancelled_save_keeps_the_old_file();
+    void cancelled_commands_run_again_to_their_end_data();
+    void cancelled_commands_run_again_to_their_end();
+    void progress_window_holds_the_input_until_the_work_ends_data();
     void progress_window_holds_the_input_until_the_work_ends();
+    void progress_window_ends_uncancelled_with_the_work();
 
 private:
     // `name` holding `bytes`, opened, then `typed` typed at its start: its path.
@@ -150,42 +154,100 @@
 
 void TestLongCommands::cancelled_save_keeps_the_old_file_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("save") << "save";
-    QTest::newRow("save as, to a new file") << "save_as";
-    QTest::newRow("yes to the question of New") << "new";
+    QTest::addColumn<bool>("other_exists");
+    QTest::newRow("save") << "save" << false;
+    QTest::newRow("save as, to a new file") << "save_as" << false;
+    QTest::newRow("save as, over another file") << "save_as" << true;
+    QTest::newRow("yes to the question of New") << "new" << false;
+    QTest::newRow("yes to the question of closing") << "close" << false;
 }
 
 void TestLongCommands::cancelled_save_keeps_the_old_file() {
     QFETCH(QString, how);
+    QFETCH(bool, other_exists);
     const QString file =
         open_and_edit(QStringLiteral("doc.txt"), "old text", QStringLiteral("new "));
     const QString title = root_->windowTitle();
 
     const QString other = path(QStringLiteral("other.txt"));
+    if (other_exists)
+        put(other, "other text");
     if (how == u"save_as")
         script_->save_paths << other;
-    if (how == u"new")
+    if (how == u"new" || how == u"close")
         script_->answers << quorlin::Dialogs::Answer::Yes;
     script_->cancel_progress = true;
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     {
         const HoldUntilProgress hold(Step::WriterBuffer, script_->progress_up);
-        trigger(how.toLatin1().constData());
+        if (how == u"close")
+            request_close();
+        else
+            trigger(how.toLatin1().constData());
     }
     QCOMPARE(script_->progress_labels, QStringList{quorlin::saving_label()});
     // The old file whole, nothing new beside it, and the document still unsaved, under
     // its old name: a cancelled question of New leaves it in the window too.
     QCOMPARE(bytes_of(file), QByteArray("old text"));
-    QCOMPARE(files_in(dir_->path()), QStringList{QStringLiteral("doc.txt")});
+    QStringList files{QStringLiteral("doc.txt")};
+    if (other_exists) {
+        QCOMPARE(bytes_of(other), QByteArray("other text"));
+        files << QStringLiteral("other.txt");
+    }
+    QCOMPARE(files_in(dir_->path()), files);
+    QVERIFY(root_ && root_->isVisible());
     QCOMPARE(text(), QStringLiteral("new old text"));
     QVERIFY(!editor_->is_saved());
     QCOMPARE(editor_->file_path(), std::optional<QString>(file));
     QCOMPARE(root_->windowTitle(), title);
 }
 
+void TestLongCommands::cancelled_commands_run_again_to_their_end_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+}
+
+void TestLongCommands::cancelled_commands_run_again_to_their_end() {
+    // キャンセル stops the command it was pressed in and no later one: the same command
+    // run once more shows its window again and goes on to its end.
+    QFETCH(QString, command);
+    const bool opens = command == u"open";
+    const QString first =
+        open_and_edit(QStringLiteral("first.txt"), "first", QStringLiteral("edited "));
+    const QString second = path(QStringLiteral("second.txt"));
+    put(second, "second");
+    for (const bool cancel : {true, false}) {
+        if (opens) {
+            script_->answers << quorlin::Dialogs::Answer::No;
+            script_->open_paths << second;
+        }
+        script_->cancel_progress = cancel;
+        const HoldUntilProgress hold(opens ? Step::DecodeBlock : Step::WriterBuffer,
+                                     script_->progress_up);
+        trigger(command.toLatin1().constData());
+        QCOMPARE(editor_->is_saved(), !cancel);
+    }
+    const QString label = opens ? quorlin::opening_label() : quorlin::saving_label();
+    QCOMPARE(script_->progress_labels, (QStringList{label, label}));
+    QCOMPARE(text(), opens ? QStringLiteral("second") : QStringLiteral("edited first"));
+    QCOMPARE(editor_->file_path(), std::optional<QString>(opens ? second : first));
+    QCOMPARE(bytes_of(first), opens ? QByteArray("first") : QByteArray("edited first"));
+    QCOMPARE(bytes_of(second), QByteArray("second"));
+}
+
+void TestLongCommands::progress_window_holds_the_input_until_the_work_ends_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("the close button") << "close";
+}
+
 void TestLongCommands::progress_window_holds_the_input_until_the_work_ends() {
     // The real window: while it is up, keys meant for the main window go nowhere; its
-    // キャンセル asks the work to stop but the window stays until the work has ended.
+    // キャンセル, Esc and its close button each ask the work to stop, but the window stays
+    // until the work has ended.
+    QFETCH(QString, how);
     type(QStringLiteral("typed"));
     quorlin::WorkProgress progress;
     progress.set_total(100);
@@ -197,11 +259,18 @@
         QCOMPARE(window.cancel_button()->text(), QStringLiteral("キャンセル"));
         QTRY_COMPARE(window.bar()->value(), 400);
         QTest::keyClick(root_->windowHandle(), Qt::Key_X);
-        QTest::mouseClick(window.cancel_button(), Qt::LeftButton);
+        QVERIFY(!progress.cancelled());
+        if (how == u"button") {
+            QTest::mouseClick(window.cancel_button(), Qt::LeftButton);
+            QVERIFY(!window.cancel_button()->isEnabled());
+        } else if (how == u"escape") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
         QVERIFY(progress.cancelled());
         QVERIFY(window.isVisible());
-        QVERIFY(!window.cancel_button()->isEnabled());
-        // Esc and the close button do not close it either.
+        // Once it is cancelled, Esc and the close button do not close it either.
         QTest::keyClick(&window, Qt::Key_Escape);
         window.close();
         QVERIFY(window.isVisible());
@@ -213,5 +282,23 @@
     QCOMPARE(text(), QStringLiteral("typed"));
 }
 
+void TestLongCommands::progress_window_ends_uncancelled_with_the_work() {
+    // Work that ends by itself takes the real window away, which is no キャンセル.
+    quorlin::WorkProgress progress;
+    progress.set_total(100);
+    bool work_ended = false;
+    quorlin::ProgressWindow window(root_, quorlin::opening_label(), progress);
+    QTimer::singleShot(100, &window, [&] {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.cancel_button()->isEnabled());
+        progress.advance(100);
+        work_ended = true;
+    });
+    window.wait_for([&work_ended] { return work_ended; });
+    QVERIFY(work_ended);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!progress.cancelled());
+}
+
 QTEST_MAIN(TestLongCommands)
 #include "tst_long_commands.moc"
